The __operation command with flag 13 opens a GENERAL window from two lists of arc types, but a list can only name the types to follow or say "any". A script that wants all types but one has to spell out the rest, and its list goes out of date when the domain gains a type.

Let an item written as "!" and a type name or number leave that type out, wherever it stands in the list. A list made up of such items alone should mean every type except those. Lists that are accepted today must keep their meaning, and an unknown type must still be refused.

ArcTypeList turns one Tcl list into a BitSet sized to the domain's arc types. Each item goes to the domain's ArcType: the answer -2 sets every bit, an answer below 0 or at or past set.Size() is refused, and any other answer sets one bit. There is no step that clears a bit once the loop has begun, so a list can only grow the set. That is the gap: "any" is the one way to ask for everything, and nothing can be subtracted from it.

Take a domain with three arc types, level as 0, calls as 1 and refractive as 2. Today the list "any !refractive" sets bits 0, 1 and 2 for its first item. ArcType then presumably answers -1 for "!refractive", so the function gives false and the result reads "open_general: Invalid arc type !refractive". With the new lines, the first item still sets all three bits and the second marks bit 2 in a separate set. That bit is cleared at the end, so bits 0 and 1 remain.

I choose "!" as the mark and not "-". ArcType also takes numbers, and -2 is the domain's number for the any-type, so a leading minus would be ambiguous with negative numbers. An exclamation mark has no special meaning in a Tcl list, so scripts need no extra quoting for it.

A type could conceivably have a name that itself begins with "!". For that reason the helper, ListedArcType, looks up the whole word first and treats the mark as an exclusion only when that lookup answers -1. A list that is accepted today therefore resolves each item exactly as before, and only words that are refused now can take on the new meaning. The price is a second lookup for each excluded type, which is negligible for lists of this size. I still have to check that ArcType stays quiet when it does not know a name, because an excluded type now normally passes through one failed lookup.

The exclusions are collected in their own BitSet and applied after the loop. The simpler alternative is to clear the bit as soon as the item is read, but then "!refractive any" would set the bit again at "any" and silently lose the exclusion. With the deferred clearing, both orders give bits 0 and 1. It also settles a contradictory list such as "calls !calls": the exclusion wins, and the set is empty. The existing comment says that items after "any" only set bits already set, which is no longer the full story, so it has to mention the exclusions.

A list that holds only exclusions needs a decision. Read literally, "!refractive" would start from an empty set and end empty, and a caller who writes it can hardly want that. I count the excluding items, and when that count equals the number of items in the list, I set every bit before clearing the excluded ones. The example then gives bits 0 and 1, the same as "any !refractive". A list with no items must not fall into this rule, so the count also has to be above 0, and an empty list still leaves the set empty.

Some marked words have to stay invalid. A lone "!" names no type, and I do not want to pass an empty name to ArcType, so the helper returns the first lookup's answer in that case. "!any" would exclude everything, which makes the rest of the list pointless, so the helper turns the -2 into -1 and the item is refused. An excluded number such as "!99" passes through the same range check as a plain one before any bit is set. In each of these refusals the message carries the item as it was written, including its mark.

Without a domain the helper answers -1 for any word, as the present conditional does, so any item is still refused then. The items array is freed before the new code at the end runs, and that code uses only the two sets and the counts. A failed list returns false before the exclusions are applied.

The in and out lists both go through ArcTypeList, so the new form works in argv[3] and argv[4] alike. The comments on GeneralFromLists and open_general describe these words for script writers, so they should mention the mark. The signature of open_general stays as it is, and the existing tests that call it with two words get the same answers.

A test should open a window through flag 13 with "any !refractive", "!refractive any" and "!refractive", and check that the window's in and out types agree in all three cases. It should also pin that "calls" alone still gives just that type, that an empty list gives none, and that "!any", "!" and an unknown name after the mark answer 0 with the item in the message.

@@ -146,13 +146,31 @@
   return 1;
 }
 
+// The arc type that one item of a type list names: -2 for "any", -1 when it names none. An item
+// written as "!" and a type sets *exclude, and the answer is then the type to leave out.
+int ListedArcType(YarlDomain* domain, const char* item, bool* exclude) {
+  *exclude = false;
+  if (domain == nullptr) return -1;
+  // The whole item is looked up first, so a type whose own name starts with "!" can still be
+  // listed by that name.
+  int type = domain->ArcType(item);
+  if (type != -1 || item[0] != '!' || item[1] == '\0') return type;
+  *exclude = true;
+  type = domain->ArcType(item + 1);
+  // Leaving out "any" would leave nothing to follow, so "!any" names no type.
+  return type == -2 ? -1 : type;
+}
+
 // A Tcl list of arc types (names, numbers or "any") into the set; false, with the result
-// set, when it cannot be read.
+// set, when it cannot be read. An item "!type" leaves that type out, wherever it stands in the
+// list, and a list of such items alone gives every type but those.
 bool ArcTypeList(const char* word, BitSet& set, CharType* result) {
   // The set is sized to the domain's types and cleared first, so a list with no items leaves it
   // empty.
   set.SetSize(DomainArcTypes());
   set.ClearAll();
+  BitSet excluded(set.Size());
+  int excludedItems = 0;
   int count = 0;
   const char** items = nullptr;
   if (Tcl_SplitList(nullptr, word, &count, &items) != TCL_OK) {
@@ -162,26 +180,38 @@
   YarlDomain* domain = YinitGetDomain();
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    int type = domain != nullptr ? domain->ArcType(items[i]) : -1;
+    bool exclude = false;
+    int type = ListedArcType(domain, items[i], &exclude);
     // The domain's -2 answer is read as "any" and sets every bit. The loop still reads the
-    // remaining items, which only set bits already set.
+    // remaining items, which only set bits already set or name types to leave out.
     if (type == -2) {
       set.SetAll();
     } else if (type < 0 || type >= set.Size()) {
       result->Assign((std::string("open_general: Invalid arc type ") + items[i]).c_str());
       ok = false;
+    } else if (exclude) {
+      excluded.SetBit(type);
+      ++excludedItems;
     } else {
       set.SetBit(type);
     }
   }
   // The array from Tcl_SplitList is freed whether or not every item was read.
   Tcl_Free(reinterpret_cast<char*>(items));
-  return ok;
+  if (!ok) return false;
+  // With nothing but exclusions in the list, they are taken from the full set.
+  if (excludedItems > 0 && excludedItems == count) set.SetAll();
+  // The exclusions are applied after the loop, so an "any" that follows one does not undo it.
+  for (int type = 0; type < set.Size(); ++type) {
+    if (excluded.GetBit(type) != 0) set.ClearBit(type);
+  }
+  return true;
 }
 
 // Builds a GENERAL window from Tcl words. argv[2] is a list of node ids, argv[3] and argv[4] are
-// the in and out arc type lists, and then come the flag, depth, x, y and argv[9]. Missing words
-// read as empty. The first fault returns 0 with its message in result.
+// the in and out arc type lists, where "!type" leaves a type out, and then come the flag, depth,
+// x, y and argv[9]. Missing words read as empty. The first fault returns 0 with its message in
+// result.
 int GeneralFromLists(int argc, const char** argv, CharType* result) {
   YarlWindow* active = WindowGetActive();
   if (active == nullptr) return 0;
@@ -327,7 +357,8 @@
 }  // namespace
 
 // Tcl entry for the __operation words that answer in result. argv[1] of 1 or 2 runs the hierarchy
-// layout, 13 opens a GENERAL window from lists, and 14 gives a composite arc's contributors. There
+// layout, 13 opens a GENERAL window from lists, and 14 gives a composite arc's contributors. The
+// arc type lists of 13 take names, numbers, "any" and exclusions such as "any !refractive". There
 // is a single exit, so the busy cursor set on entry is always reset.
 int open_general(int argc, const char** argv, CharType* result) {
   EditorSetCursor(CURSOR_BUSY);
